The HTTPS tests should exercise certificate verification by host name as well as by IP address. Today "localhost" appears in a single success check that does not look at the reply. The certificate failure cases and the redirect from http to https use only the loopback address, so a fault in name matching could go unnoticed there. Please check both the text reply and the download over localhost. Also check that a foreign host's certificate, an untrusted issuer and a missing test CA are refused by name, and that a redirect target's certificate must match the name in the redirect.

A TLS client matches a certificate against whatever host the URL contains, and an IP address and a DNS name are matched against different kinds of entries in the certificate. The local test certificate is issued for both 127.0.0.1 and localhost, so the material to test both is already there. What is missing is a way for the tests to choose which of the two the client has to match.

The cause is in the URL helpers. `Info` and `Download` both start from `s.PrimaryBase()`, and the fixture builds that from `Host()`, which always carries 127.0.0.1. The one request by name therefore assembles its own URL from "https://localhost:", the port and a copied path. It only asserts that `Get` succeeds and never compares `body` afterwards.

The failure cases have the same limit. Their loop calls `Info(server)` and `Download(server)`, so a certificate for another host name is only ever rejected because it does not cover an IP address. If name comparison were broken while address comparison worked, those checks would still pass. For an updater that is normally given a host name, the name path is probably the more important one.

I will give `Info` and `Download` an optional `host` parameter that defaults to "127.0.0.1", and let both use a small `Base` helper that substitutes the host in the URL from the fixture. For a server on port 40123, `Info(server)` gives https://127.0.0.1:40123/updating/php/lookforupdateinfo.php both before and after. `Info(server, "localhost")` gives the same URL with localhost in place of the address. Scheme, port and path still come from the fixture, so the helper serves plain and TLS servers alike, and calls that pass no host keep the URL they have now.

Building more URLs by hand, as the single localhost check does, would repeat the channel path in several tests. Teaching the fixture about host names would also work, but only these tests care about the name a certificate is matched against, so the option belongs next to them. The substitution relies on the address being present in the base URL, which the fixture documents for both schemes.

In the success test I replace the hand-built URL with two requests by name, one for the text reply and one for the file. Each result is compared with the content already expected over the address. A bare success result would also accept a wrong reply, whereas the comparison shows that the intended content arrived over the connection verified by name.

For the failure cases I add a `host` member to `Case` with the address as its default, so the existing four entries stay as they are. Three new entries set it to "localhost": the certificate for another host, the one from an untrusted CA, and the local certificate with the test CA not trusted. I leave out a by-name entry for the nonexistent bundle, because that failure concerns loading a file and does not depend on the host. A second loop over hosts would cover it, but it would nest the whole body one level deeper for little gain. The comment above the table says that each case breaks verification a different way, so it has to explain the repeated ones now.

The new entries go through the same assertions as the old ones: `Get` returns false, the body ends up empty although it started as "stale", the sink receives 0 bytes, an error text is present and the server log is empty. One weakness is that a failed connection to localhost would satisfy these checks as well. The success test guards against that, because it must reach a server of the same kind through localhost and read its reply. I do not assert a specific `TransferCause`, since how the client classifies each of these failures would still have to be checked.

Redirects deserve the same treatment, because the host that must match is then the one in the redirect location and not the one first requested. The last step of the redirect test sends a plain request on to `secure` by address. I extend it with a redirect to `secure` by name, which must deliver the usual text. A further redirect leads by name to a server holding the other host's certificate. That one must fail, leave `body` empty and leave the target's log empty, which shows that no HTTP request got through to it.

The results should pin down both directions. With the local certificate and the test CA trusted, localhost succeeds directly and through a redirect. With the other host's certificate, localhost fails in both situations, even though the issuing CA is the trusted one. That last pair is the most useful, because the issuer is fine and only the name comparison can reject the connection. All of this follows from the client's documented promise to verify certificate and host name on every HTTPS request, so I expect no change in the client itself.

@@ -51,11 +51,18 @@
     static void TearDownTestSuite() { delete certs; }
     static TestCertificates* certs;
 
-    static std::string Info(const TestUpdateServer& s) {
-        return s.PrimaryBase() + "lookforupdateinfo.php";
-    }
-    static std::string Download(const TestUpdateServer& s) {
-        return s.PrimaryBase() +
+    // The primary channel's URL with `host` in place of the loopback address, so that a test can
+    // choose what the client has to find in the certificate.
+    static std::string Base(const TestUpdateServer& s, const std::string& host) {
+        const std::string address = "127.0.0.1";
+        std::string base = s.PrimaryBase();
+        return base.replace(base.find(address), address.size(), host);
+    }
+    static std::string Info(const TestUpdateServer& s, const std::string& host = "127.0.0.1") {
+        return Base(s, host) + "lookforupdateinfo.php";
+    }
+    static std::string Download(const TestUpdateServer& s, const std::string& host = "127.0.0.1") {
+        return Base(s, host) +
                "getupdatefile.php?Tpw=quilmar&Tfname=update.exe&TToken=patcher-3-57";
     }
 };
@@ -77,10 +84,11 @@
     ASSERT_TRUE(client.Get(Download(server), file)) << client.LastError();
     // Both the text reply and the downloaded file arrive over the verified connection.
     EXPECT_EQ(file, "MZ update body");
-    // The host name "localhost" is in the certificate too.
-    const std::string byName = "https://localhost:" + std::to_string(server.Port()) +
-                               "/updating/php/lookforupdateinfo.php";
-    EXPECT_TRUE(client.Get(byName, body)) << client.LastError();
+    // The host name "localhost" is in the certificate too, so both requests also work by name.
+    ASSERT_TRUE(client.Get(Info(server, "localhost"), body)) << client.LastError();
+    EXPECT_EQ(body, "u:x;y;z;4.6.0.3<br>Neu: Diagramme<br>");
+    ASSERT_TRUE(client.Get(Download(server, "localhost"), file)) << client.LastError();
+    EXPECT_EQ(file, "MZ update body");
 }
 
 TEST_F(HttpsTest, CertificateProblemsFailWithoutABody) {
@@ -88,9 +96,11 @@
         const char* what;
         TlsFiles tls;
         std::string caBundle;
+        std::string host = "127.0.0.1"; // how the client addresses the server
     };
-    // Each case breaks verification a different way: wrong host name, unknown issuer, the test CA
-    // missing from the system bundle, or a bundle path that does not exist.
+    // The first four cases break verification in different ways: wrong host name, unknown issuer,
+    // the test CA missing from the system bundle, or a bundle path that does not exist. The others
+    // repeat the first three by name, which is matched differently from an IP address.
     const Case cases[] = {
         {"certificate for another host name",
          {certs->OtherHostCert(), certs->OtherHostKey()},
@@ -102,6 +112,18 @@
         {"CA bundle that does not exist",
          {certs->LocalCert(), certs->LocalKey()},
          certs->Ca() + ".missing"},
+        {"certificate for another host name, asked as localhost",
+         {certs->OtherHostCert(), certs->OtherHostKey()},
+         certs->Ca(),
+         "localhost"},
+        {"certificate from a CA nobody trusts, asked as localhost",
+         {certs->UntrustedCert(), certs->UntrustedKey()},
+         certs->Ca(),
+         "localhost"},
+        {"test CA not trusted (system bundle only), asked as localhost",
+         {certs->LocalCert(), certs->LocalKey()},
+         "",
+         "localhost"},
     };
     for (const auto& c : cases) {
         TestUpdateServer server(c.tls);
@@ -115,9 +137,9 @@
             received += static_cast<std::int64_t>(n);
             return true;
         };
-        EXPECT_FALSE(client.Get(Info(server), body)) << c.what;
+        EXPECT_FALSE(client.Get(Info(server, c.host), body)) << c.what;
         EXPECT_TRUE(body.empty()) << c.what;
-        EXPECT_FALSE(client.Get(Download(server), sink)) << c.what;
+        EXPECT_FALSE(client.Get(Download(server, c.host), sink)) << c.what;
         EXPECT_EQ(received, 0) << c.what;
         EXPECT_FALSE(client.LastError().empty()) << c.what;
         // An empty server log shows the handshake failed before any HTTP request was read.
@@ -157,6 +179,18 @@
     plain.SetFaults(upgrade);
     EXPECT_TRUE(client.Get(Info(plain), body)) << client.LastError();
     EXPECT_EQ(body, "u:x;y;z;4.6.0.3<br>Neu: Diagramme<br>");
+
+    // The target's certificate has to match the host name in the redirect.
+    upgrade.redirectTo = Info(secure, "localhost");
+    plain.SetFaults(upgrade);
+    EXPECT_TRUE(client.Get(Info(plain), body)) << client.LastError();
+    EXPECT_EQ(body, "u:x;y;z;4.6.0.3<br>Neu: Diagramme<br>");
+    TestUpdateServer other(TlsFiles{certs->OtherHostCert(), certs->OtherHostKey()});
+    upgrade.redirectTo = Info(other, "localhost");
+    plain.SetFaults(upgrade);
+    EXPECT_FALSE(client.Get(Info(plain), body));
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(other.Log().empty()) << "no request got through to the wrong host";
 }
 
 TEST_F(HttpsTest, ServerWithoutUsableCertificateDoesNotStart) {
